When a tray test fails, its output rarely says why. A failed wait for the symbol to appear or disappear reports only false, although it combines the item's own isShown with what is on the screen. The watcher hand-over, menu and accessible-name tests are just as terse. Failures there should report what the item, the screen, the tray and the watcher each showed, which button was clicked and where the menu opened, and which top-level widgets carried which names. These failures depend on timing, so the first output has to be enough. What the tests check must stay the same.

The helpers appears() and disappears() in TrayTest each fold two observations into one bool. The first wants item->isShown() and symbolSeen() to hold together, and the second wants both to be false. When the wait runs out, the test macro prints the expression, the actual value false and the expected value true. Which of the two halves was missing is lost, and that is the first thing I need to know when I look at such a failure.

The loss matters more here than in an ordinary unit test. The cases start a tray and a watcher in different orders, so a failure probably depends on timing and may not come back on the next run. An item that says it is shown without a symbol on the screen points to a watcher holding it or to a tray that embedded nothing. An item that says it is hidden points to the program's own bookkeeping. One bare false covers all of these.

Take a concrete failure: the tray owns its selection, the item reports shown, but no symbol is drawn and no watcher exists. Today EXPECT_TRUE(appears()) prints that appears() is false. With the new helpers the same failure also carries "still waiting for the symbol in the tray after 15000 ms; item: shown; symbol: not on the screen; tray selection: owned; watcher: none", followed by the recorded changes of isShown. That already rules out a stray watcher and a missing tray.

The central piece is therefore one function, situation(), that reads every party once and puts the result on one line. It covers the item, the place of the symbol, the tray selection, the items registered with the watcher, and shownChanges. I want it in one place because the same five facts explain nearly all of these failures, and separate wordings in each test would drift apart.

The waiting helpers need a return type that can carry text. testing::AssertionResult is made for this: EXPECT_TRUE and ASSERT_TRUE accept it like a bool and print its message on failure. The tests that write EXPECT_TRUE(appears()) or ASSERT_TRUE(appears()) therefore keep their form and still gain the explanation. Streaming situation() after each such call would also work, but it would be repeated in most tests and easily forgotten in the next one.

Both helpers, and the hand-over check, go through a small function, happens(), that takes a description and a condition. It calls the fixture's eventually() with the condition as it is, so the deadline and the event loop handling stay those of the fixture. On success it returns AssertionSuccess() without building any text. On failure it names what was awaited and quotes VirtualDisplay::deadline, which is the limit that eventually() uses.

Cost and side effects deserve a thought, because symbolPlace() probably takes a screenshot each time. In happens() the description is built only after the wait has failed. Text streamed behind an EXPECT or ASSERT macro is likewise evaluated only on the failing branch. A passing run therefore takes no extra screenshots, and the timing between the steps of a test stays as it is.

One limit is inherent. situation() reads the state just after the deadline, not at the instant of the last evaluation of the condition. A symbol that turns up in exactly that gap would be reported as present although the check failed. I accept this and say so in a comment, since such a message is itself a useful hint that the machine was merely slow.

The description must not crash where the test has legitimately taken something away. The first test calls item.reset() and then waits for the symbol to go, so there is no item to ask at that point, and situation() has to print "none" for it. The watcher is absent in many cases and is reset in others, and the tray pointer gets the same treatment. Each of the three is checked before it is dereferenced.

The test in which a watcher takes over from the tray repeats the same condition twice: exactly one registered item and no symbol on the screen. A failure there might mean that the item never registered, that it registered more than once, or that the tray icon stayed. I give this condition the name movesToWatcher(), so that both uses report the count and names of the registered items. The condition itself keeps size() == 1 and !symbolSeen().

In the test where the tray comes after the watcher, the interesting failure is EXPECT_FALSE(symbolSeen()) after 500 milliseconds. There the question is where the symbol is and whether the watcher had an item at all, so the check gets situation() as its message. The earlier wait for isShown() goes through happens(), because a failure there would otherwise look like a problem with the tray, which has not been started yet.

The menu test loops over buttons 1 and 3, but only the wait for the popup prints the button. A failed menusAsked or geometry check does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body attaches the button to every failure in that round. If no popup opens, the message gives menusAsked, which separates a click that never reached the program from a menu that was requested but never shown.

The geometry checks compare derived numbers. Suppose the symbol is at 2300,876 and a menu of 200x150 opens at 2100,726. Now the horizontal check fails with 200 against 24, and nothing says on which side the menu lies. The new message adds "menu 200x150 at 2100,726, symbol at 2300,876", from which it is plain that the menu is aligned by its right edge. The other two checks pass for these values, since the bottom is 875 and the limit is 880.

The accessible-name test reduces all top-level widgets to the flag named. A wrong name, a hidden widget and a missing accessible interface all end in the same false. A listing of each widget's class, visibility and name tells them apart, and I compute it only when the flag is false. No event loop runs between the search and the listing, so both should see the same widgets. Every condition in the file keeps its present bounds, so no new case is needed to pin anything down.

@@ -12,6 +12,10 @@
 #include <QAccessible>
 #include <QMenu>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 namespace quillary {
 
 using test::NotifierWatcherStandIn;
@@ -27,13 +31,68 @@
         // one.
         ASSERT_TRUE(display.startWindowManager());
     }
-    [[nodiscard]] bool appears() {
+    [[nodiscard]] static std::string describe(const QPoint& place) {
+        return std::to_string(place.x()) + "," + std::to_string(place.y());
+    }
+    [[nodiscard]] static std::string describe(const QRect& area) {
+        return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+               describe(area.topLeft());
+    }
+    // Every top-level widget with what assistive technologies learn about it.
+    [[nodiscard]] static std::string describeTopLevelWidgets() {
+        std::ostringstream text;
+        text << "top-level widgets:";
+        for (auto* widget : QApplication::topLevelWidgets()) {
+            text << "\n  " << widget->metaObject()->className()
+                 << (widget->isVisible() ? ", visible, " : ", hidden, ");
+            auto* accessible = QAccessible::queryAccessibleInterface(widget);
+            if (accessible != nullptr) {
+                text << "named \"" << accessible->text(QAccessible::Name).toStdString() << "\"";
+            } else {
+                text << "without an accessible interface";
+            }
+        }
+        return text.str();
+    }
+    // What each party shows now, for the message of a failed check. It is read after the check, so
+    // it can differ from what the check saw when something changes at that moment.
+    [[nodiscard]] std::string situation() const {
+        std::ostringstream text;
+        text << "item: " << (!item ? "none" : item->isShown() ? "shown" : "hidden");
+        const auto place = symbolPlace();
+        text << "; symbol: " << (place ? "at " + describe(*place) : "not on the screen");
+        text << "; tray selection: "
+             << (!tray ? "not watched" : tray->isPresent() ? "owned" : "not owned");
+        if (watcher) {
+            const QStringList items = watcher->items();
+            text << "; watcher: " << items.size() << " registered ("
+                 << items.join(QStringLiteral(", ")).toStdString() << ")";
+        } else {
+            text << "; watcher: none";
+        }
+        text << "; changes of isShown: " << testing::PrintToString(shownChanges);
+        return text.str();
+    }
+    // Waits as eventually does; a failure says what was awaited and what was there instead.
+    [[nodiscard]] testing::AssertionResult happens(const std::string& awaited,
+                                                   const std::function<bool()>& condition) {
+        if (eventually(condition)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "still waiting for " << awaited << " after "
+                                           << VirtualDisplay::deadline << " ms; " << situation();
+    }
+    [[nodiscard]] testing::AssertionResult appears() {
         // Both views must agree: the item says it is shown and the symbol is on the screen, so it
         // sits in the tray and not with a watcher.
-        return eventually([this] { return item->isShown() && symbolSeen(); });
-    }
-    [[nodiscard]] bool disappears() {
-        return eventually([this] { return !item->isShown() && !symbolSeen(); });
+        return happens("the symbol in the tray", [this] { return item->isShown() && symbolSeen(); });
+    }
+    [[nodiscard]] testing::AssertionResult disappears() {
+        return happens("the item to be hidden", [this] { return !item->isShown() && !symbolSeen(); });
+    }
+    [[nodiscard]] testing::AssertionResult movesToWatcher() {
+        return happens("the watcher to take the item from the tray",
+                       [this] { return watcher->items().size() == 1 && !symbolSeen(); });
     }
 };
 
@@ -46,7 +105,7 @@
     // Exactly one change: the item must not pass through false on its way to the tray.
     EXPECT_EQ(shownChanges, std::vector<bool>{true});
     item.reset();
-    EXPECT_TRUE(eventually([this] { return !symbolSeen(); }));
+    EXPECT_TRUE(happens("the symbol to go with its item", [this] { return !symbolSeen(); }));
 }
 
 TEST_F(TrayTest, aTrayThatStartsLaterShowsTheSymbol) {
@@ -94,23 +153,23 @@
     ASSERT_TRUE(appears());
     watcher = std::make_unique<NotifierWatcherStandIn>(bus->address());
     // While a watcher holds the item, the tray copy goes away but the item stays shown.
-    EXPECT_TRUE(eventually([this] { return watcher->items().size() == 1 && !symbolSeen(); }));
-    EXPECT_TRUE(item->isShown());
+    EXPECT_TRUE(movesToWatcher());
+    EXPECT_TRUE(item->isShown()) << situation();
     watcher.reset();
     EXPECT_TRUE(appears());
     watcher = std::make_unique<NotifierWatcherStandIn>(bus->address());
-    EXPECT_TRUE(eventually([this] { return watcher->items().size() == 1 && !symbolSeen(); }));
+    EXPECT_TRUE(movesToWatcher());
 }
 
 TEST_F(TrayTest, aTrayThatComesAfterTheWatcherWaitsForItsEnd) {
     startApplication();
     watcher = std::make_unique<NotifierWatcherStandIn>(bus->address());
     startItem();
-    ASSERT_TRUE(eventually([this] { return item->isShown(); }));
+    ASSERT_TRUE(happens("the watcher to show the item", [this] { return item->isShown(); }));
     ASSERT_TRUE(startTray());
     // Gives the tray time to embed an icon; none may appear while the watcher holds the item.
     VirtualDisplay::runFor(500);
-    EXPECT_FALSE(symbolSeen());
+    EXPECT_FALSE(symbolSeen()) << situation();
     watcher.reset();
     EXPECT_TRUE(appears());
 }
@@ -131,21 +190,26 @@
     // Left and right buttons must each open the menu; each round closes it again before the next
     // button.
     for (const int button : {1, 3}) {
+        // Names the button in every failure of this round.
+        SCOPED_TRACE("button " + std::to_string(button));
         const auto place = symbolPlace();
-        ASSERT_TRUE(place);
+        ASSERT_TRUE(place) << situation();
         menusAsked = 0;
         // Clicks 4 pixels inside the symbol's top-left corner, well within the 24-pixel icon.
         display.click(*place + QPoint(4, 4), button);
-        ASSERT_TRUE(eventually([] { return QApplication::activePopupWidget() != nullptr; })) << button;
+        ASSERT_TRUE(eventually([] { return QApplication::activePopupWidget() != nullptr; }))
+            << "no menu opened; menus asked for: " << menusAsked << "; " << situation();
         EXPECT_EQ(menusAsked, 1);
         const QRect menu = QApplication::activePopupWidget()->geometry();
+        const std::string places = "menu " + describe(menu) + ", symbol at " + describe(*place);
         // The menu must fit in the frame that frameNear reports, start within 24 pixels of the
         // symbol across, and end no lower than 4 pixels below the symbol's top.
-        EXPECT_TRUE(QRect(0, 0, 2400, 900).contains(menu));
-        EXPECT_LE(std::abs(menu.left() - place->x()), 24);
-        EXPECT_LE(menu.bottom(), place->y() + 4) << "it does not cover the symbol";
+        EXPECT_TRUE(QRect(0, 0, 2400, 900).contains(menu)) << places;
+        EXPECT_LE(std::abs(menu.left() - place->x()), 24) << places;
+        EXPECT_LE(menu.bottom(), place->y() + 4) << "it does not cover the symbol; " << places;
         display.click(QPoint(100, 100));
-        ASSERT_TRUE(eventually([] { return !QtMenu::isOpen(); }));
+        ASSERT_TRUE(eventually([] { return !QtMenu::isOpen(); }))
+            << "a click elsewhere left the menu open; " << places;
         // Lets the closed menu finish before the next click.
         VirtualDisplay::runFor(300);
     }
@@ -162,7 +226,7 @@
         named = named || (widget->isVisible() && accessible != nullptr &&
                           accessible->text(QAccessible::Name) == QStringLiteral("Quillary"));
     }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << describeTopLevelWidgets();
 }
 
 } // namespace quillary
